Rows of the object tree should keep their accessible interface when the tree changes order. Today, after a sort, or after rows are inserted among rows that were already asked for, a lookup can miss a known row and register a second interface for it. An assistive program then gets focus and check mark events from an object it has never met. A row that is still cached should answer with the same interface wherever it now stands. Interfaces of rows that have left the tree should be released at the next lookup of an existing row, not kept until the cache is pruned.

The symptom is about identity. `rowAt` promises one interface per row: it searches `rows_` for the persistent index of column 0, returns the registered interface if there is one, and otherwise makes an `AccessibleRow`, registers it and stores the id. That promise holds only as long as the search finds what was stored earlier.

The cause lies in the key. `rows_` is a `std::map` keyed by `QPersistentModelIndex`, and Qt compares two persistent indexes by the model index each holds at that moment, with the row number first. A persistent index follows its row, so its row number changes when the tree is sorted or when rows are inserted above it. The keys therefore change inside the map, while their nodes stay where they were. `std::map` requires that the relative order of its keys never changes, and here nothing upholds that.

Take three cached siblings A, B and C at rows 0, 1 and 2, with B at the root of the balanced tree, and then a sort that reverses them. A is now at row 2, B at row 1 and C at row 0, but A is still the left node and C the right one. A search for row 0 compares with B, goes left, meets A at row 2, goes left again and finds nothing. So C counts as unknown, and `rowAt` makes and registers a second interface for it, although the first is still in the map.

Insertion can do the same without any sort. Rows below different parents share the map, and an insertion moves the row numbers of one parent's children only, so those keys can overtake the keys of another parent's children. This is ordinary use: the tree sorts under its header and makes the rows of a large directory in portions, and both the change of the current row and the change of a check mark go through `announceRow`, which needs the interface the client already knows.

Removed rows are a second way to break the order. Their persistent indexes become invalid, and an invalid index has row -1, whatever it was before. Two removed rows thus give two equal keys in a map that must hold distinct ones, and they may sit anywhere among the valid ones. Today such entries stay in `rows_` until `forget` runs, which happens only once the size exceeds `mostRows`.

The cleanest cure might be a key that never changes, or a hash on something stable, but the type of `rows_` is declared in the header and I want to keep this change inside the implementation. A plain linear scan for the index would find the entry, but the following `emplace` would still descend through a disordered tree and could misplace the new node. Listening to the model's signals would mean connections and a flag that the class would have to hold. So I check the order when the map is about to be searched, and repair it only when it is broken.

The check is `isSearchable`: every key must be valid, and the sequence must be sorted according to the map's own `value_comp`. Iterating over a `std::map` follows the nodes and compares no keys, so walking a disordered map is safe. `std::is_sorted` would accept equal neighbours, but two valid keys cannot be equal, because an entry is added only after a search of an ordered map has failed to find it.

The repair is `rebuild`. It swaps the entries into a local map, then inserts each valid and wanted one into the emptied map, where the present row numbers decide its place. The ids are carried over unchanged, so the registered interfaces are the same objects as before. Entries that are invalid or unwanted are released through `QAccessible::deleteAccessibleInterface`, as `forget` does already. In the example, the check sees 2, 1, 0 and fails, the new map holds C, B and A at 0, 1 and 2, and the search for row 0 returns C's first interface.

`forget` needs the same care. It calls `rowsInView`, and asking a tree view about its geometry can make it carry out a pending layout, which probably can lead to more rows being made. The order established before the search might then be gone by the time of the `emplace`. If `forget` goes through `rebuild` after it has the list of shown rows, the map is in order when it returns, and no second check is needed. Which rows it drops stays the same: those not among the shown ones, removed rows included.

The cost is a walk over the cache on each lookup of an existing row. Pruning starts once more than `mostRows`, that is 500, entries are stored, so the walk normally covers some hundreds of entries. That is acceptable for a call made at the pace of a user or a screen reader, and the rebuild itself happens only after a change that really disturbed the keys, or when the cache is pruned.

One effect is noticeable from outside. The interface of a removed row used to remain registered and report itself invalid until a prune; now it goes at the next lookup of any existing row. Clients already have to cope with that, because `forget` releases such interfaces in the same way. An index that is itself invalid still returns null before the cache is touched, so it triggers neither the check nor a release.

A test should fetch the interfaces of several siblings through `rowAt`, reverse their order by sorting, and expect the same pointer for each row afterwards. A second one should cache rows below two parents, insert rows at the front of one of them, and expect the same. A third should remove two cached rows, look up a remaining one, and check that the ids of the removed rows no longer resolve to an interface while the remaining row keeps its own.

@@ -2,9 +2,11 @@
  * Gives assistive tools a view of an ObjectTree. The installed factory answers every ObjectTree
  * with an AccessibleTree, whose children are only the rows now in view, each shown as an
  * AccessibleRow. Row interfaces are kept by their persistent column-0 index and registered with
- * QAccessible, so asking again for the same row gives the same interface. Once the cache grows
- * past 500 entries, rows out of view are dropped. announceRow casts the tree's interface without a
- * check, so it relies on installAccessibleTree having run first.
+ * QAccessible, so asking again for the same row gives the same interface, also when the row has
+ * moved because the tree was sorted or got more rows. Interfaces of rows that have left the tree
+ * are released when the next existing row is looked up. Once the cache grows past 500 entries,
+ * rows out of view are dropped. announceRow casts the tree's interface without a check, so it
+ * relies on installAccessibleTree having run first.
  */
 #include "schedule/accessibletree.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -30,6 +33,35 @@
          row = tree.indexBelow(row))
         rows << row.siblingAtColumn(0);
     return rows;
+}
+
+// The ids of registered row interfaces, by the persistent column-0 index of the row.
+using RowIds = std::map<QPersistentModelIndex, QAccessible::Id>;
+
+// Whether the map can be searched and added to. Persistent indexes compare by the place that their
+// row has now, so sorting the tree or inserting rows changes keys that are already in the map and
+// may leave them out of order. The indexes of removed rows are invalid and equal one another, so
+// the map must not hold any. Walking the map compares no keys and is safe in any case.
+bool isSearchable(const RowIds& rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const auto& entry) { return entry.first.isValid(); })
+        && std::is_sorted(rows.begin(), rows.end(), rows.value_comp());
+}
+
+// Builds the map anew in the present order of its keys. Rows that are still in the tree and wanted
+// keep their ids, and so their interfaces; the interfaces of all others are released.
+template <typename Wanted>
+void rebuild(RowIds& rows, Wanted wanted)
+{
+    RowIds before;
+    before.swap(rows);
+    for (const auto& [index, id] : before) {
+        if (index.isValid() && wanted(index))
+            rows.emplace(index, id);
+        else
+            QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 class AccessibleRow : public QAccessibleInterface, public QAccessibleActionInterface
@@ -157,12 +189,18 @@
     const QPersistentModelIndex row = index.siblingAtColumn(0);
     if (!row.isValid())
         return nullptr;
+    // The tree may have been sorted, or have gained or lost rows, since the last lookup. A search
+    // in a map that is out of order could miss the row, which would then get a second interface.
+    if (!isSearchable(rows_))
+        rebuild(rows_, [](const QPersistentModelIndex&) { return true; });
     if (const auto known = rows_.find(row); known != rows_.end())
         return QAccessible::accessibleInterface(known->second);
     // Pruning happens before the new entry is added, so the row being asked for is never dropped
     // by this call.
     if (rows_.size() > mostRows)
         forget();
+    // The map is in order here, be it from the check above or from forget, so that the new entry
+    // gets its right place.
     auto* made = new AccessibleRow(tree_, row);
     // The registry returns an id that is stored in place of the pointer; a later lookup turns it
     // back into the interface.
@@ -174,13 +212,11 @@
 void AccessibleTree::forget() const
 {
     const QList<QModelIndex> shown = rowsInView(*tree_);
-    std::erase_if(rows_, [&](const auto& entry) {
-        // A row that is scrolled away or collapsed out of view loses both its cache entry and its
-        // registered interface.
-        const bool gone = !shown.contains(QModelIndex(entry.first));
-        if (gone)
-            QAccessible::deleteAccessibleInterface(entry.second);
-        return gone;
+    // A row that is scrolled away or collapsed out of view loses both its cache entry and its
+    // registered interface. Looking at the view may have the tree laid out and so change it, which
+    // is why the map is built anew only now: it is in order when this returns.
+    rebuild(rows_, [&](const QPersistentModelIndex& index) {
+        return shown.contains(QModelIndex(index));
     });
 }
 
